The tests for the defined-entity-instance kind show an owner creating the entity under its own login. They do not show an enabled owner's entity being deleted that way, and Clean is not exercised at all. A deletion sent with the wrong account, or a record dropped after a failed login, would go unnoticed.

Please cover removal, cleaning and upgrade rollback for an enabled owner. Each should delete the entity under the owner's login and forget its record. With a wrong password each should fail and keep both. Cleaning should also require the landing zone.

An element of this kind can name an owner, and the header of the spec record describes that owner as the user who creates and owns the entity, with a password that serves the login only. Deleting the entity therefore has to go through the same login as making it. The loop at the end of the owner test runs Create, Remove, Upgrade and RollbackUpgrade, but only to see them refused with "solutions landing zone is required". It stops at the refusal, so it says nothing about what an accepted owner does when the entity has to go.

Clean is missing from that loop. The header makes Clean return Remove(ctx), so today it behaves like Remove by construction. That is a property of one inline function, though, and it can change without any test of this kind objecting. Adding Clean to the loop costs one more entry, and the comment that says "all four" has to become "all five".

For the successful path I prefer a new test to a longer owner test, which already walks through several owner states in sequence. The three ways of deleting have the same shape: make the entity, try to undo it with a wrong password, then undo it with the right one. I therefore put them in a small table of pairs: Create with Remove, Create with Clean, and Upgrade with RollbackUpgrade. Each pair has its own log path, and SCOPED_TRACE prints that path, so a failure names the pair it belongs to.

The separate path matters because the transaction log is how a step knows its own work. If all pairs shared one context, the second Create would start with the log entry of the first. The test would then depend on how a repeated step behaves, which is a different question. Calling st.Make for each pair gives Upgrade and its rollback one common log, and it keeps that log apart from the two Create steps. The records belong to the instance and not to the log, so each pair has to leave none behind for the next.

Take the Clean pair as an example. With the owner "svc" and "wrong-pw", I expect Clean to fail, the entity to remain in the fake and one resource record to remain. With "owner-pw" the same call should succeed, send one DELETE for that id and leave neither an entity nor a record. At present the loop never calls Clean, so a Clean that skipped the owner entirely would pass it. With the new checks it would fail twice: in the loop, because the landing zone is not demanded, and in the table, because the wrong password would not stop it.

The wrong password is the edge case I care about most. A missing user and a failed login both mean that the tool cannot act as the owner, yet they must not be treated alike. If the login fails, the user may still exist and the entity certainly does, so forgetting the record would leave an entity that no later removal finds. The test checks the outcome and not the message, since the text of a failed login probably comes from the client layer and not from this kind.

To show who deletes, I compare the Authorization header of the DELETE with the context client's bearer token and expect them to differ. The fake could also map a token to a session and its user name, but that would tie the test to how the session stores the name. A different token is enough here, because the same call with "wrong-pw" has just failed, so the password of the owner demonstrably matters.

Two small things in the fixture support this. The member pointer type is written out in the signature of Run and again as a local alias in the owner test, and the table would need it a third time, so it becomes one alias in the fixture. UseOwner sets the usual element with "svc" and a given password, which keeps the switch between the two passwords to one line. Run still makes the same call on the first manifest element. The comment at the top of the file should mention deletion by the owner and cleaning as well.

@@ -1,6 +1,6 @@
 // The defined-entity-instance kind against the fake: the templated entity, its record and log
-// entry, the refusal to adopt, the retry, the owner's own login, sharing with a global role,
-// upgrade, rollback and removal.
+// entry, the refusal to adopt, the retry, the owner's own login for making and deleting, sharing
+// with a global role, upgrade, rollback, removal and cleaning.
 #include "addon-tool/elements/rdei/rdei.h"
 
 #include <gtest/gtest.h>
@@ -68,9 +68,14 @@
     spec.update(more);
     st.manifest->Elements = {{.Name = "catalog", .Type = "defined-entity-instance", .Spec = spec}};
   }
+  // The usual element, owned by the provider user "svc", who logs in with this password.
+  void UseOwner(const std::string& password) {
+    Use({{"owner", {{"username", "svc"}, {"password", password}, {"systemScope", true}}}});
+  }
+  using Op = errors::Status (elemType::*)(Context&, const solution::Element&) const;
   // Goes through the kind and not the spec struct, so templates are rendered and the definition
   // decoded on the way. The element is read at the call, so the latest Use counts.
-  errors::Status Run(errors::Status (elemType::*op)(Context&, const solution::Element&) const) {
+  errors::Status Run(Op op) {
     return (kind.*op)(ctx, st.manifest->Elements[0]);
   }
   // Counts only entities of the usual type; those of "strict" would be left out.
@@ -194,12 +199,45 @@
 
   // A user of the solutions organization needs the landing zone, for every operation.
   Use({{"owner", {{"username", "svc"}, {"password", "owner-pw"}}}});
-  using Op = errors::Status (elemType::*)(Context&, const solution::Element&) const;
-  // The context has no organization, and the owner is settled before anything else in all four.
-  for (Op op : {&elemType::Create, &elemType::Remove, &elemType::Upgrade, &elemType::RollbackUpgrade}) {
+  // The context has no organization, and the owner is settled before anything else in all five.
+  for (Op op : {&elemType::Create, &elemType::Remove, &elemType::Clean, &elemType::Upgrade,
+                &elemType::RollbackUpgrade}) {
     auto refused = Run(op);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().Plain(), "solutions landing zone is required");
+  }
+}
+
+TEST_F(RdeiTest, AnEnabledOwnerDeletesUnderItsOwnLogin) {
+  struct Step {
+    const char* path;
+    Op make, undo;
+  };
+  // Each pair has a context, and so a transaction log, of its own.
+  for (const Step& step : {Step{"/create/element/catalog-remove", &elemType::Create, &elemType::Remove},
+                           Step{"/create/element/catalog-clean", &elemType::Create, &elemType::Clean},
+                           Step{"/upgrade/element/catalog-undo", &elemType::Upgrade, &elemType::RollbackUpgrade}}) {
+    SCOPED_TRACE(step.path);
+    ctx = st.Make("catalog", {}, step.path);
+    UseOwner("owner-pw");
+    ASSERT_TRUE(Run(step.make));
+    auto made = Entities();
+    ASSERT_EQ(made.size(), 1u);
+    const std::string id = made[0]["id"];
+
+    // A failed login is not a missing user: the entity and its record stay for another try.
+    UseOwner("wrong-pw");
+    EXPECT_FALSE(Run(step.undo));
+    EXPECT_TRUE(st.s.entities.Entity(id));
+    EXPECT_EQ(st.Stored()["resources"].size(), 1u);
+
+    UseOwner("owner-pw");
+    ASSERT_TRUE(Run(step.undo));
+    auto deletes = st.s.Sent("DELETE", "/cloudapi/1.0.0/entities/" + id);
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_NE(deletes[0].Header("Authorization"), "Bearer " + st.s.client->AccessToken());
+    EXPECT_TRUE(Entities().empty());
+    EXPECT_TRUE(st.Stored()["resources"].empty());
   }
 }
 
